The sample level tests follow the window layout that a level names, but after unloading they check only that the level's own handle is empty. A leaked reference would go unnoticed, although it would keep the layout loaded for good. The tests also always have a single level in play, so nothing shows what happens when two levels name the same layout. Please check that the layout's references are really gone after unloading. Please also cover two levels sharing a layout, including one that is loaded again and one that is destroyed while still loaded.

The layout test writes a level to memory, loads it, and expects a reference count of 1 when the layout was found. It then calls Unload and expects level.layout to be empty. The comment beside the count says that dropping the handle in Unload lets the layout go, but no check confirms that last step. An empty handle says something about the level, not about the layout it used to hold.

The difference matters because resources are counted: the first reference loads a resource and the last release unloads it. If Unload emptied its handle without giving the reference back, the layout would stay at a count of 1 and remain loaded. For "gui\\windows\\demo" the present lines would still pass in that case, because level.layout would convert to false. With the new lines the layout's address is taken before Unload and its count is read afterwards, so the leak gives 1 where 0 is expected.

Reading the count after the last release needs a pointer that outlives the handle. That is safe here, because packs own their resources and a release to 0 unloads the resource without deleting it. I considered taking a second ResourceHandle in the test instead, but then the count would never reach 0, and 0 is exactly the value I want to see. For "gui\\windows\\no_such_form" and the empty name the pointer is null, so the count check sits behind a null test and those two rounds keep their present meaning.

The second gap is sharing. Each round of the loop has one LevelResource, so a count of 1 is the highest value ever expected. Two levels that name the same layout should find the same resource and hold one reference each. I add a case with a first level that lives through the whole test and a second one in an inner block. After both have loaded, the layout pointers must be equal and the count must be 2.

From there the case goes through the transitions one by one. Unloading the first level brings the count to 1 while the second still holds the layout. Loading the first again brings it back to 2, which shows that a level can return to a layout it has let go. Leaving the block destroys the second level without an Unload call, and the count must be 1 again. The final Unload of the first level takes it to 0. Checking the number at every step means that a missing release and a double release both fail close to their cause.

The reload reads the same memory stream a second time. The existing test already loads from a stream whose position stands at the end after Write, so the reading side has to go back to the start by itself, and a second read should probably behave the same way. For that reason I do not rewind the stream in the test.

Three levels now have to be put into memory streams in this file, so I move the steps that build the stream into a small helper, LevelInMemory, which returns the ResourceDataSource. Repeating the LevelFileBytes, cMemoryStream and Write lines for both levels of the new case would bury what it is about. Copies of a ResourceDataSource share the stream through cSharedPtr, so returning one from the helper keeps the bytes alive for as long as the level needs them. The loop test uses the helper too and still gets the same bytes and the same empty method name.

The comment at the top of the file speaks of a second test that writes levels to memory, which stops being accurate once there are two such tests, so I reword it to cover both. The existing checks on Load, layoutName, the handle and the count of 1 all stay. The program needs no change, since the numbers I expect follow from the counting rules that resources and their handles already state.

@@ -1,9 +1,9 @@
 /*
  * Loads the sample levels through the resource system and builds a real board from each, then
- * checks that its cells lie on the screen and that a move exists. A second test writes levels to
- * memory and loads them directly, to follow the window layout that a level names from loading to
- * unloading. The board code works through shared manager instances, so what a test reads from them
- * belongs to the board built last.
+ * checks that its cells lie on the screen and that a move exists. The other tests write levels to
+ * memory and load them directly, to follow the window layout that a level names from loading to
+ * unloading, also where two levels name the same one. The board code works through shared manager
+ * instances, so what a test reads from them belongs to the board built last.
  */
 #include "LevelFiles.h"
 #include "board/Cell.h"
@@ -26,6 +26,14 @@
 
 // The built game's "data" pack, mounted with the level type as the program registers it.
 class SampleLevelsTest : public board_test::BoardTest {};
+
+// The level's file bytes in a memory stream, as the source a level resource reads them from.
+ResourceDataSource LevelInMemory(const LevelData& level) {
+    const std::string bytes = LevelFileBytes(level);
+    cSharedPtr<cStream> stream(new cMemoryStream);
+    stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ResourceDataSource(stream, "");
+}
 
 TEST_F(SampleLevelsTest, EverySampleLevelLoadsAndBuildsABoardWithAMove) {
     // The middle of the 1024 x 768 screen, against which the cell positions are checked below. It
@@ -72,10 +80,7 @@
     for (const char* name : {"gui\\windows\\demo", "gui\\windows\\no_such_form", ""}) {
         SCOPED_TRACE(name);
         written.layoutName = name;
-        const std::string bytes = LevelFileBytes(written);
-        cSharedPtr<cStream> stream(new cMemoryStream);
-        stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-        LevelResource level("levels\\with_layout", ResourceDataSource(stream, ""));
+        LevelResource level("levels\\with_layout", LevelInMemory(written));
         // A layout that can't be found does not fail the level: Load succeeds for each name, the
         // name is kept, and only the handle stays unset.
         ASSERT_TRUE(level.Load());
@@ -86,9 +91,38 @@
             // dropping it in Unload lets the layout go.
             EXPECT_EQ(level.layout->GetRefCount(), 1);
         }
+        // The pack owns the layout, so it can still be asked for its count after the last release.
+        const auto* layout = level.layout.Get();
         level.Unload();
         EXPECT_FALSE(level.layout);
+        if (layout != nullptr) {
+            EXPECT_EQ(layout->GetRefCount(), 0);
+        }
     }
 }
 
+TEST_F(SampleLevelsTest, ALayoutTwoLevelsNameIsHeldUntilNeitherIsLoaded) {
+    LevelData written = board_test::RowLevel(3);
+    written.layoutName = "gui\\windows\\demo";
+    LevelResource first("levels\\first", LevelInMemory(written));
+    ASSERT_TRUE(first.Load());
+    ASSERT_TRUE(first.layout);
+    const auto* layout = first.layout.Get();
+    {
+        LevelResource second("levels\\second", LevelInMemory(written));
+        ASSERT_TRUE(second.Load());
+        // One layout for both levels, with a reference from each.
+        EXPECT_EQ(second.layout.Get(), layout);
+        EXPECT_EQ(layout->GetRefCount(), 2);
+        first.Unload();
+        EXPECT_EQ(layout->GetRefCount(), 1);
+        ASSERT_TRUE(first.Load());
+        EXPECT_EQ(layout->GetRefCount(), 2);
+    }
+    // The second level was destroyed while loaded; its reference went with it.
+    EXPECT_EQ(layout->GetRefCount(), 1);
+    first.Unload();
+    EXPECT_EQ(layout->GetRefCount(), 0);
+}
+
 } // namespace
